The first byte of a fuzz input does several jobs at once: it marks a whole blob or picks a base blob, and it also selects the sample rate and the output room. Today this can only be pieced together from bare masks in two functions and one comment about 0x60. Nothing mentions that the byte marking a whole blob also fixes the rate and room.

Describe the input layout in one place, with a worked example, and give the two selector bits readable names, so that someone holding a failing input can tell what it ran. What each input does must stay the same.

The fuzz target gives the first byte of an input more than one meaning. `FuzzedFile` reads it to decide between a whole blob and a base blob, the entry point tests it with 0x20 for the sample rate, and `Stream` receives it as `choice` and tests it with 0x40 for the output capacity. Each of these reads is correct, but a person decoding an input has to visit all of them. The comment at the entry point helps only with the value 0x60.

One consequence is easy to miss. `FuzzedFile` treats a leading 's' as the mark of a whole blob, and 's' is 0x73, which has both 0x20 and 0x40 set. A whole blob is therefore always created at 8000 Hz, and if it reaches `Stream`, its capacity is 512. The opening comment speaks of whole blobs and of 16 or 8 kHz in the same sentence, so a reader could easily assume that a whole blob can run at either rate. That deserves a plain statement, because it matters to anyone writing a whole blob by hand.

I want the layout in the opening comment, since that is where a person with a failing input looks first. It covers the mark, the base selection, the two bits and the triples that change bytes, and it ends with one decoded input. The masks then get names next to two small functions that turn the first byte into a rate and a capacity. I prefer functions to named masks alone, because the pairs 8000 and 16000, and 512 and 2048, then stand beside the bits that choose between them. `Stream` keeps receiving the byte, but its parameter becomes `first_byte`, which says more than `choice`.

The alternative is to make whole blobs able to reach the other rate and capacity, for example by taking the selector bits from a second byte. That would widen coverage, but it would also change the meaning of every input already saved, and any stored corpus would probably lose part of its value. This work is about readable text, so I describe the present behaviour and leave the encoding alone.

Take the input 0x41 0x00 0x05 0xff. Under the present lines, 0x41 modulo the four base blobs is 1, so the second base is used. The bit 0x20 is clear, which gives 16000 Hz, and 0x40 is set, which gives a capacity of 512. The triple then XORs the byte at position 5 with 0xff. Under the new lines the result is identical, and the opening comment spells out this very case. An input starting with 0x60 also keeps its meaning: the first base, 8000 Hz and 512 samples.

The two bits do not interfere with the base selection while there are four bases, because the remainder modulo 4 depends only on the two lowest bits. The layout therefore names the number four, and it would need a new wording if a base were added. The position in a triple is taken modulo the size of the blob, so the comment says that too. The empty input still has to return before `data[0]` is read, and the comment on that check now gives that reason without repeating the layout.

The statement about whole blobs is the part most likely to become false without anyone noticing, for instance if someone picks another bit for the rate. I pin it with a `static_assert` that both named bits are set in 's'. It costs nothing at run time and sits directly below the constants it checks. It does not notice a change of the mark inside `FuzzedFile`, since the character is written out again here, but that mark belongs to a helper shared by several fuzz targets and is unlikely to move.

No further test is needed. The two functions return the same values as the expressions they replace for every possible byte, because the masks and both results of each conditional are carried over as they are. A successful build confirms the assertion, and replaying any existing input should follow the same path as before.

@@ -2,6 +2,20 @@
 // canceller's data and state at 16 or 8 kHz, and, when they build, a delayed
 // echo through the canceller and its flush: whole blobs, or byte changes to one
 // of a few blobs of the struct writer (speechfront/testing/fuzz_input.h).
+//
+// Layout of an input:
+//   first byte 's'     the rest is a whole blob; 's' is 0x73 and has both bits
+//                      below set, so a whole blob always gets 8000 Hz and 512
+//   other first byte   its value modulo 4 picks the base blob, in the order of
+//                      BaseBlobs, and the triples after it change that blob:
+//                      position high byte, position low byte, XOR mask, with
+//                      the position taken modulo the blob's size
+//   bit 0x20 of it     sample rate: 8000 Hz when set, 16000 Hz when clear
+//   bit 0x40 of it     output room of a processing call: 512 samples when set,
+//                      2048 when clear
+//
+// Example: 41 00 05 ff is the second base blob with its byte 5 XORed with 0xff,
+// at 16000 Hz with room for 512 samples.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +26,20 @@
 namespace {
 
 using namespace speech_fendle;
+
+// The selector bits of an input's first byte; the layout is described at the top of this file.
+constexpr uint8_t kLowRateBit = 0x20;
+constexpr uint8_t kSmallOutputBit = 0x40;
+static_assert(('s' & kLowRateBit) != 0 && ('s' & kSmallOutputBit) != 0,
+              "the layout above says that whole blobs get 8000 Hz and 512 samples");
+
+int32_t FirstByteSampleRate(uint8_t first_byte) {
+  return first_byte & kLowRateBit ? 8000 : 16000;
+}
+
+int64_t FirstByteOutputCapacity(uint8_t first_byte) {
+  return first_byte & kSmallOutputBit ? 512 : 2048;
+}
 
 // Starts from the defaults, which a blob holding a single zero byte parses to, applies the change
 // to a copy and writes that copy back out as a blob.
@@ -85,11 +113,11 @@
 
 // Feeds both signals in pieces of at most 1000 samples, moving on only by what each call took, so
 // that untaken samples are offered again. Both capacities fit in the 4096 samples of out.
-void Stream(const EchoCancellerData& data, EchoCancellerState& state, uint8_t choice) {
+void Stream(const EchoCancellerData& data, EchoCancellerState& state, uint8_t first_byte) {
   static const Signals signals;
   const int64_t total = static_cast<int64_t>(signals.mixed.size());
   std::vector<int16_t> out(4096);
-  const int64_t capacity = choice & 0x40 ? 512 : 2048;
+  const int64_t capacity = FirstByteOutputCapacity(first_byte);
   int64_t r = 0, m = 0;
   for (int calls = 0; calls < 1000 && (r < total || m < total); ++calls) {
     // Becomes 0 once the reference is used up, while the mixed signal may still have samples to
@@ -115,11 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::vector<uint8_t>> bases = BaseBlobs();
-  // The first byte is read below for the rate and, in Stream, the output room, so an empty input
-  // has to leave here. A first byte of 0x60 selects 8000 Hz and 512 samples.
+  // An empty input has no first byte to select the blob, the rate and the output room with, so it
+  // has to leave here.
   if (size == 0) return 0;
   const std::vector<uint8_t> bytes = speech_fendle::testing::FuzzedFile(data, size, bases);
-  const int32_t sample_rate = data[0] & 0x20 ? 8000 : 16000;
+  const int32_t sample_rate = FirstByteSampleRate(data[0]);
   SpeechArena arena = SpeechArena::Create();
   EchoCancellerConfig* config = ParseEchoCancellerConfig(bytes.data(), bytes.size(), arena);
   EchoCancellerData* canceller = nullptr;
